A frame that starts without a scale takes it from the first length it finds between two places, however poorly that length is known. If that length is wrong, or is a slope distance with a large standard deviation, the whole frame gets the wrong size even when better lengths meet at the same point. A length of zero collapses the frame. Vectors are ignored, so a frame tied together by vectors alone stays unscaled. Please let the lengths and vectors at that point decide the scale together, weighted by their standard deviations, and ignore those with no horizontal length.

`scale_by` runs for a point in a frame that has no scale yet. It walks the lengths at that point, stops at the first one whose other end has a place at a different position, and divides the observed value by the distance in the frame. Every member's coordinates and sigma are multiplied by that quotient, and `frame.scaled` becomes true. The loop condition tests `!frame.scaled`, so the remaining lengths at the point are never read.

The cause of the trouble is that `l.sigma` plays no part in this. The declarations of the sightings say that a slope distance that cannot be reduced is taken as it is, with a standard deviation that says so. A growing frame can therefore meet a length that openly admits it is poor, and the present loop trusts it as much as a precise one if it happens to come first in the list. The order of observations should not decide the size of a frame.

Take a point with three neighbours, each 100 units away in the frame, and let the sigmas of the places be zero. The lengths in list order are 240 m with a sigma of 20 m, 200 m with a sigma of 5 mm, and 200.01 m with a sigma of 5 mm. The present code computes 240 / 100 and scales the frame by 2.4, although two good lengths say 2.0 and 2.0001. After that the frame counts as scaled, and this function does not correct the factor.

The second gap is vectors. `touch_neighbours` already treats a vector as a link between two points, but `scale_by` looks only at `s.lengths_at`. If two places 10 units apart are joined by a vector with components 30 and 40, its horizontal length is 50 m and the factor is plainly 5. Today the loop finds no length there and returns, so `frame.scaled` stays false. The length of a vector does not depend on how the frame is turned, so it can be used even where the axes of the frame are not those of the network.

There is also a degenerate case. The guard checks that the distance in the frame is positive, but not that the observed value is. A length of 0 between two separate places gives a factor of 0, which moves every member to the origin and marks the frame as scaled. With vectors admitted this matters much more, because a vertical baseline legitimately has no horizontal length. An observation like that says nothing about scale, so I skip it on the same footing as places that coincide.

I turn each usable observation into a small `Scale` with a value and a sigma, both in metres per unit of the frame. The sigma combines the observation's own standard deviation with those of the two places, which are in frame units and so are first multiplied by the value. Dividing by the distance in the frame gives a long line more influence than a short one of the same precision, as it should, because the same error in metres changes its factor less.

To combine them I use a median weighted by 1 / sigma. A weighted mean would be slightly more precise with clean data, but one gross error would pull it away. Counting agreeing observations is another option, but it needs a tolerance, and a very vague observation agrees with everything and could win the count. The median needs no threshold. With two contradicting observations it picks the better known one, and with several of similar precision it settles among those that agree.

For the three lengths above, the sigmas of the factors are 0.2, 0.00005 and 0.00005, so the weights are 5, 20000 and 20000. Half of their sum is 20002.5. Sorted by value, 2.0 uses up 20000 of that and 2.0001 passes the half, so the factor becomes 2.0001 instead of 2.4. With only the 240 m and the first 200 m length, half the sum is 10002.5, and 2.0 is returned at once.

When a single length is usable, the median is that one value, computed by the same division as today, so such a frame gets the factor it gets now provided no vector with a horizontal length joins the same point to another place. Where several lengths meet, the factor may differ slightly from the present one even with good data, because another of them may be chosen. For first coordinates that is harmless, but a caller comparing digits could notice it.

I considered gathering lengths over the whole frame, or holding the scale back until a second observation confirms it. Neither gains much at this moment: the scale is sought while the frame has none, so the usable lines normally all end at the point in hand. Waiting would also keep lengths from helping the growth, and going through all members again for each new point would break the rule that the work is proportional to the observations.

One thing I leave alone on purpose is the sigma of the members. It is still multiplied by the factor, without adding the uncertainty of the factor itself. That error is shared by all members, so adding it to each place separately would overstate how much they disagree with each other, and it would probably shift which points are judged well known.

The new parts fit as free functions next to `Rank`, since they need only the sightings and the frame, and the declared member `scale_by` keeps its signature. `touch_neighbours` and the new gathering both need the far end of a vector, so I give that choice one helper instead of writing the conditional twice. The loop there visits the same points in the same order. Sorting needs `<algorithm>`, and I include `<vector>` because the file now names it directly.

After scaling, the neighbours of all members are still touched, and that still happens after every member has its new coordinates. This matters more for frames scaled by vectors, because lengths to points without a place probably become usable only once `frame.scaled` is true. I should check that the code that joins a local frame to the ground is content with a scale that came from a vector; it should be, since the flag means just that lengths are true.

Tests should pin down the three-length example, ideally with the poor length in each position of the list, so that the order no longer shows. Two contradicting lengths should yield the factor of the better one. A frame joined only by the 30 and 40 vector should come out 5 times larger and scaled. A zero length or a purely vertical vector should leave the frame unscaled when it is alone, and should not affect the factor when a good length stands beside it.

@@ -1,6 +1,8 @@
 #include "host/preparation/start/growth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vornhost::start {
 
@@ -12,6 +14,53 @@
 constexpr int enough_votes = 6;      // of a circle, after which it is not turned any more
 // What is not looked at yet: checked by one observation more than needed, or not.
 enum Rank { fresh, agreed, bare, open, blunt, torn };
+
+// What one observation says about the scale of a frame: metres for each of its units.
+struct Scale {
+    double value, sigma;
+};
+
+int other_end(const Vector &v, int end) { return v.from == end ? v.to : v.from; }
+
+// Adds what an observed horizontal length between two places says. Nothing is said by a length of zero, or where the
+// places coincide.
+void compare(const Place &a, const Place &b, double metres, double sigma, std::vector<Scale> *scales)
+{
+    const double now = a.known && b.known ? std::hypot(b.x - a.x, b.y - a.y) : 0.0;
+    if (!(now > 0.0) || !(metres > 0.0)) return;
+    const double value = metres / now;
+    scales->push_back({value, std::hypot(sigma, value * std::hypot(a.sigma, b.sigma)) / now});
+}
+
+// What the lengths and vectors between a point and other places say. The length of a vector is the same in all axes.
+std::vector<Scale> scales_at(const Sightings &s, const Frame &frame, int p)
+{
+    std::vector<Scale> scales;
+    const Place &at = frame.places[(size_t)p];
+    for (const int *i = s.lengths_at.begin(p); i != s.lengths_at.end(p); i++) {
+        const Length &l = s.lengths[(size_t)*i / 2];
+        compare(at, frame.places[(size_t)l.other(p)], l.value, l.sigma, &scales);
+    }
+    for (const int *i = s.vectors_at.begin(p); i != s.vectors_at.end(p); i++) {
+        const Vector &v = s.vectors[(size_t)*i / 2];
+        compare(at, frame.places[(size_t)other_end(v, p)], std::hypot(v.x, v.y), v.sigma, &scales);
+    }
+    return scales;
+}
+
+// The median of one scale or more, weighted by how well each is known, so that a wrong one among several that agree
+// has little say.
+double median_of(std::vector<Scale> scales)
+{
+    std::sort(scales.begin(), scales.end(), [](const Scale &a, const Scale &b) { return a.value < b.value; });
+    double left = 0.0; // of half the weight
+    for (const Scale &c : scales) left += 0.5 / c.sigma;
+    for (const Scale &c : scales) {
+        left -= 1.0 / c.sigma;
+        if (!(left > 0.0)) return c.value;
+    }
+    return scales.back().value;
+}
 
 } // namespace
 
@@ -63,29 +112,22 @@
     for (const int *i = s.rays_to.begin(p); i != s.rays_to.end(p); i++) touch(p, s.rays[(size_t)*i].from);
     for (const int *i = s.lengths_at.begin(p); i != s.lengths_at.end(p); i++)
         touch(p, s.lengths[(size_t)*i / 2].other(p));
-    for (const int *i = s.vectors_at.begin(p); i != s.vectors_at.end(p); i++) {
-        const Vector &v = s.vectors[(size_t)*i / 2];
-        touch(p, v.from == p ? v.to : v.from);
-    }
+    for (const int *i = s.vectors_at.begin(p); i != s.vectors_at.end(p); i++)
+        touch(p, other_end(s.vectors[(size_t)*i / 2], p));
 }
 
-// The first length between two places gives a frame its scale.
+// The first point with lengths or vectors to other places gives a frame its scale, by all of them together.
 void Growth::scale_by(int p)
 {
-    const Place &at = frame.places[(size_t)p];
-    for (const int *i = s.lengths_at.begin(p); i != s.lengths_at.end(p) && !frame.scaled; i++) {
-        const Length &l = s.lengths[(size_t)*i / 2];
-        const Place &end = frame.places[(size_t)l.other(p)];
-        const double now = end.known ? std::hypot(end.x - at.x, end.y - at.y) : 0.0;
-        if (!(now > 0.0)) continue;
-        const double scale = l.value / now;
-        frame.scaled = true;
-        for (const int m : frame.members) {
-            Place &x = frame.places[(size_t)m];
-            x.x *= scale, x.y *= scale, x.sigma *= scale;
-        }
-        for (const int m : frame.members) touch_neighbours(m);
+    const std::vector<Scale> scales = scales_at(s, frame, p);
+    if (scales.empty()) return;
+    const double scale = median_of(scales);
+    frame.scaled = true;
+    for (const int m : frame.members) {
+        Place &x = frame.places[(size_t)m];
+        x.x *= scale, x.y *= scale, x.sigma *= scale;
     }
+    for (const int m : frame.members) touch_neighbours(m);
 }
 
 void Growth::place(int p, double x, double y, double sigma)
